The step-by-step reference in the roll test decides twice whether a date has reached today, once for the start date and again for each candidate. State that rule once so the reference is easier to trust, and pin the zero-month behaviour of plus_monate it then depends on.

The lambda schrittweise is the yardstick for naechster_termin, so it should be simple enough to check by eye. At present it holds the same rule in two forms. It first returns d when !(d < heute), and then the loop from k = 1 returns the first candidate for which !(*c < heute) holds. Both mean "the first date that is not before today", and a reader has to confirm that the two conditions agree, including when the date equals today.

The start date is simply the candidate for k = 0, because plus_monate(d, 0) gives a valid plain date back. If the loop begins at 0, the separate check is unnecessary, and the remaining condition reads more directly as *c >= heute. I prefer this to moving the comparison into a small helper, which would keep two return paths for one rule. The upper bound ROLL_SCHRITTE stays, and so does the final return d for a start that no step brings up to today.

Take a start of 2026-03-10 with m = 1 and today 2026-03-01. Now the early check returns 2026-03-10; afterwards k = 0 yields the same date and the loop returns it. For 2019-01-31 with m = 1 and today 2026-02-28, the early check does not apply and the loop reaches 2026-02-28 at k = 85. With the new loop, k = 0 gives 2019-01-31, which is before today, so the search continues to the same result.

The price is that the reference now relies on plus_monate for a start that needs no roll. The table for plus_monate has just one row with n = 0 among its last rows, 0005-03-01, which is an ordinary first of a month. I therefore want zero-step rows for an ordinary current date, a leap day and a 31st, so that a fault there fails in the plus_monate table as well and points at its cause. An unreadable date would give nullopt at k = 0 and at every later step, so the lambda would still fall through to return d.

@@ -23,6 +23,8 @@
         {"2025-03-15T10:00", 1, "2025-04-15"}, {"2025-02-30", 1, std::nullopt}, {"kaputt", 1, std::nullopt},
         {"2025-01-01", INT64_MAX, std::nullopt}, {"0999-12-31", 2, "1000-02-28"}, {"0005-03-01", 0, "0005-03-01"},
         {"9999-12-15", 1, "10000-01-15"},
+        // Zero steps give a plain date back unchanged; the reference for the roll below starts there.
+        {"2026-03-10", 0, "2026-03-10"}, {"2020-02-29", 0, "2020-02-29"}, {"2019-01-31", 0, "2019-01-31"},
     };
     for (const auto& f : faelle) EXPECT_EQ(plus_monate(f.datum, f.n), f.erwartet) << f.datum << " + " << f.n;
 }
@@ -76,16 +78,15 @@
 // The roll starts at the last step that stays before today's month rather than at the first:
 // for every start day, rhythm and today it lands where stepping from the first lands.
 TEST(FristRegeln, RollenAbDemLetztenMonatVorHeute) {
-    // The plain reference to compare against: it tries each step from the first, so it stays
+    // The plain reference to compare against: it tries each step from 0 upwards, so it stays
     // obviously right where naechster_termin takes a shortcut.
     auto schrittweise = [](const std::string& d, int64_t m, const std::string& heute) {
-        // ISO dates with four-digit years compare as text in calendar order. A date equal to today
-        // is not before it and therefore stays.
-        if (!(d < heute)) return d;
+        // ISO dates with four-digit years compare as text in calendar order. Step 0 is the start
+        // itself, so a start on or after today stays.
         // Each candidate is counted from the original date, k * m months on, not from the previous
         // candidate. Otherwise 01-31 would become 02-28 and then stay on the 28th for good.
-        for (int64_t k = 1; k <= ROLL_SCHRITTE; ++k)
-            if (auto c = plus_monate(d, k * m); c && !(*c < heute)) return *c;
+        for (int64_t k = 0; k <= ROLL_SCHRITTE; ++k)
+            if (auto c = plus_monate(d, k * m); c && *c >= heute) return *c;
         // When no step within the bound reaches today, the original date is kept, as in the 1826
         // row above.
         return d;
